The sector reader tests say nothing about a medium that fails. Every short read they make is the true end of an image or of a drive, although the reader accepts a stand-in for a failing medium. Positioned reads on an open handle go untested too, and the streaming short read checks a single byte for stale data. Please cover a bad sector in the middle of an image and one at the start of a partition, positioned reads including past a drive's end, and check the whole undelivered part, because recovery depends on never seeing stale bytes.

The tests pin one way for a read to come up short: the data simply ends. `ShortReadFailsAndClearsTheRest` asks for two sectors at the last sector of a small image, and the partition test asks for the first sector past drive D. Neither involves an error from the medium. A card or disk with a damaged sector in the middle is a different case, since the data goes on after the bad place and the reader has to stop, report failure and clear what it could not deliver.

The header already provides what is needed. `ReadFaults` is an abstract class whose `Filter` receives the byte position in the source file and the length, and answers with a `ReadOutcome`: how many bytes arrive and which errno value ends the read after them. `SetReadFaults` installs such an object for every device opened from then on, and its comment reserves it for tests. So I can simulate damage without root rights, special devices or any change to the program.

There is a second gap in the same area. `DeviceHandle` offers `ReadAt`, which reads at a given sector without using the current position and returns true only when every byte arrived. The present checks on handles use `SeekToSector` followed by `Read`. Since `ReadAt` combines the strict result of `ReadSectors` with a handle that stays open, it deserves its own checks next to those two.

The third weakness is in a check that already exists. For the streaming short read, the test fills 1024 bytes with 0xAB, gets 512 of them, and then looks only at `buffer[700]`. If byte 600 kept its 0xAB while byte 700 was cleared, that check would still pass. The one-shot half of the same test does better, because it loops over every byte from 512 on.

I want one helper for that question, so that each short read gets the thorough version. `FirstStaleByte` takes a buffer and the index where the undelivered part begins, and returns the index of the first nonzero byte, or the buffer's size when all of them are clear. With a stale byte at 600 it returns 600, and the comparison with 1024 fails and prints both numbers. The existing loop names the offending index in its message, and returning the index rather than a bool keeps that information.

For the damage itself I choose a small class, `BadSector`, that holds the byte offset of one sector. A read that lies wholly before or wholly after the sector arrives complete. A read that touches it delivers the bytes in front of it and ends with `EIO`. The answer depends only on position and length, not on how many calls came before. That matters because the reader probably loops over partial reads, and a counter-based filter would tie the tests to the number of calls it makes.

The boundary conditions need care. With sector 2 bad, the damaged range is bytes 1024 to 1535. A read of sector 1 alone ends at exactly 1024, so the comparison has to be `position + length <= m_start` for it to pass untouched. A read of sector 3 begins at 1536, which equals `m_start + 512`, so that side has to be `>=`. If either comparison were off by one, a healthy neighbour would appear to be damaged.

Take a read of three sectors from sector 1, which is 1536 bytes at position 512. The filter answers 512 bytes and `EIO`. The caller should therefore get false, sector 1's number in the first eight bytes, and zeros from byte 512 to the end. Sector 3 is healthy and marked, but it lies behind the error, so its number must not turn up in the buffer. I make this read through both `ReadAt` and `ReadSectors`, because the header promises the same strict result for both.

For the streaming `Read` I start directly on the bad sector. The header says it returns true unless the read failed, and with nothing delivered and an error set there is no doubt that it failed. I set the transferred count to 512 beforehand, so that the expected 0 has to come from the call. I do not assert what `Read` returns when some bytes arrive before the error, since the header's wording leaves more room there and a test should not settle it by guesswork.

The filter also has a scope to pin down. It applies to devices opened after it is set, so a handle opened earlier on the same file must still read sector 2. This is worth a check because handles on one file share a descriptor, and the filter must not leak through that sharing. Likewise `Shared` has to be empty on the handle that reads through the filter, since a copy made by the kernel would bypass it, while the earlier handle still offers its descriptor.

The partition case tests something the plain image cannot. `Filter` receives positions in the source file, not in the drive. In the `disk_mbr` fixture drive E starts at sector 133120, which is byte 68,157,440. With that sector bad, sector 0 of E has to fail, and so does sector 133120 of the disk, because they are the same bytes. Sector 1 of E and the first sectors of D and F must still read. If the partition offset were left out of the position, sector 0 of E would wrongly succeed.

In the healthy partition test I add a positioned read of sector 0 for each drive and compare it with the sector read through the disk. I also check the byte offset that `Shared` reports, which for D is 2048 * 512, or 1,048,576. At D's end I ask for two sectors from its last one. The image continues with other partitions, so this shows that the drive's limit ends the read and not the end of the file: the first half must equal the disk's sector at `endSector - 1`, and the second half must be clear.

The large sparse image is a good place to show that `ReadAt` leaves the position alone. After the handle has been moved to sector 2^24 + 5, a positioned read fetches sector 2^23, and the existing `Read` must still return the number of sector 2^24 + 5. That also takes the positioned form to byte 2^32, which 32-bit arithmetic would turn into 0.

The supporting pieces are small. `<cerrno>` supplies `EIO`, `<memory>` supplies `std::make_shared`, and `<algorithm>` supplies `std::find_if` and `std::equal`; it also declares `std::fill`, which the file already calls. The opening comment should mention media that fail, and the remark about byte 700 has to go once the whole range is checked. The single-byte check and the loop are both replaced by checks that cover at least the same bytes, so no existing expectation gets weaker.

@@ -1,5 +1,5 @@
 // Reading sectors: 64-bit offsets, short reads that clear what did not
-// arrive, device paths resolved through the catalog.
+// arrive, media with a bad sector, device paths resolved through the catalog.
 
 #include "devices/device_catalog.h"
 #include "io/sector_reader.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,35 @@
     return path;
 }
 
+// A medium with one unreadable sector, counted from the start of the source file. A read that
+// touches it delivers the bytes in front of it and then ends with EIO.
+class BadSector final : public ReadFaults {
+public:
+    explicit BadSector(std::uint64_t sector)
+        : m_start(sector * 512)
+    {
+    }
+
+    ReadOutcome Filter(std::uint64_t position, std::size_t length) override
+    {
+        // Wholly before or wholly after the sector: the read is healthy.
+        if (position + length <= m_start || position >= m_start + 512)
+            return { length, 0 };
+        const std::uint64_t before = position < m_start ? m_start - position : 0;
+        return { static_cast<std::size_t>(before), EIO };
+    }
+
+private:
+    std::uint64_t m_start;
+};
+
+// Index of the first byte at or after `from` that was not cleared; the buffer's size when all were.
+std::size_t FirstStaleByte(const std::vector<std::uint8_t>& buffer, std::size_t from)
+{
+    auto stale = std::find_if(buffer.begin() + from, buffer.end(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(stale - buffer.begin());
+}
+
 std::uint64_t FirstWord(const std::vector<std::uint8_t>& buffer)
 {
     std::uint64_t value = 0;
@@ -67,6 +99,9 @@
     // which only a 64-bit result can hold.
     EXPECT_EQ(handle.SeekToSector((1ull << 24) + 5), static_cast<std::int64_t>(((1ull << 24) + 5) * 512));
     std::size_t got = 0;
+    // A positioned read in between does not move the handle: Read still starts at 2^24 + 5.
+    ASSERT_TRUE(handle.ReadAt(1ull << 23, buffer));
+    EXPECT_EQ(FirstWord(buffer), 1ull << 23);
     ASSERT_TRUE(handle.Read(buffer, got));
     EXPECT_EQ(got, 512u);
     EXPECT_EQ(FirstWord(buffer), (1ull << 24) + 5);
@@ -85,19 +120,64 @@
     // left at 0xAB.
     EXPECT_FALSE(reader.ReadSectors(path, 3, 2, buffer.data()));
     EXPECT_EQ(FirstWord(buffer), 3u);
-    for (std::size_t i = 512; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0) << "stale byte at " << i;
+    EXPECT_EQ(FirstStaleByte(buffer, 512), buffer.size());
 
     // The streaming form reports the short count with success, like a file read.
     DeviceHandle handle = reader.OpenDevice(path);
     handle.SeekToSector(3);
     std::fill(buffer.begin(), buffer.end(), 0xAB);
     std::size_t got = 0;
-    // Unlike ReadSectors, the handle's Read returns true with the short count. Byte 700 lies in
-    // the part that did not arrive and is cleared as well.
+    // Unlike ReadSectors, the handle's Read returns true with the short count. The part that did
+    // not arrive is cleared as well.
     EXPECT_TRUE(handle.Read(buffer, got));
     EXPECT_EQ(got, 512u);
-    EXPECT_EQ(buffer[700], 0);
+    EXPECT_EQ(FirstStaleByte(buffer, 512), buffer.size());
+
+    // The positioned form is as strict as ReadSectors: a short read is a failure.
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    EXPECT_FALSE(handle.ReadAt(3, buffer));
+    EXPECT_EQ(FirstWord(buffer), 3u);
+    EXPECT_EQ(FirstStaleByte(buffer, 512), buffer.size());
+}
+
+TEST(SectorReader, BadSectorEndsTheReadAndSparesItsNeighbours)
+{
+    test::TempDir dir;
+    std::string path = MakeNumberedImage(dir, 6, { 1, 2, 3 });
+    DeviceCatalog catalog;
+    SectorReader reader(catalog);
+    DeviceHandle healthy = reader.OpenDevice(path);
+    reader.SetReadFaults(std::make_shared<BadSector>(2));
+    DeviceHandle failing = reader.OpenDevice(path);
+    ASSERT_TRUE(healthy.IsValid());
+    ASSERT_TRUE(failing.IsValid());
+
+    // Sectors 1 to 3 asked: sector 1 arrives, and nothing from the bad sector on does.
+    std::vector<std::uint8_t> buffer(3 * 512, 0xAB);
+    EXPECT_FALSE(failing.ReadAt(1, buffer));
+    EXPECT_EQ(FirstWord(buffer), 1u);
+    EXPECT_EQ(FirstStaleByte(buffer, 512), buffer.size());
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    EXPECT_FALSE(reader.ReadSectors(path, 1, 3, buffer.data()));
+    EXPECT_EQ(FirstWord(buffer), 1u);
+    EXPECT_EQ(FirstStaleByte(buffer, 512), buffer.size());
+
+    // An error is a failure for the streaming form too, unlike the end of the file.
+    std::vector<std::uint8_t> sector(512, 0xAB);
+    std::size_t got = 512;
+    failing.SeekToSector(2);
+    EXPECT_FALSE(failing.Read(sector, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(FirstStaleByte(sector, 0), sector.size());
+    ASSERT_TRUE(failing.ReadAt(3, sector));
+    EXPECT_EQ(FirstWord(sector), 3u);
+
+    // The handle opened before the faults were set does not see them.
+    ASSERT_TRUE(healthy.ReadAt(2, sector));
+    EXPECT_EQ(FirstWord(sector), 2u);
+    // A copy by the kernel would bypass the faults, so only the healthy handle offers one.
+    EXPECT_TRUE(healthy.Shared().has_value());
+    EXPECT_FALSE(failing.Shared().has_value());
 }
 
 TEST(SectorReader, UnopenableDeviceFailsQuietly)
@@ -144,12 +224,44 @@
         ASSERT_TRUE(reader.ReadSectors(drives[i].devicePath, 0, 1, viaDrive.data()));
         ASSERT_TRUE(reader.ReadSectors("\\\\.\\PhysicalDrive0", expected[i].start, 1, viaDisk.data()));
         EXPECT_EQ(viaDrive, viaDisk);
+        // An open handle on the drive counts from the same place.
+        DeviceHandle handle = reader.OpenDevice(drives[i].devicePath);
+        ASSERT_TRUE(handle.ReadAt(0, viaDrive));
+        EXPECT_EQ(viaDrive, viaDisk);
+        auto shared = handle.Shared();
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->byteOffset, expected[i].start * 512);
     }
     // A drive ends at its partition's end.
     std::vector<std::uint8_t> buffer(512);
     // endSector minus startSector is the first relative sector outside drive D, so reading it must
     // fail.
     EXPECT_FALSE(reader.ReadSectors("\\\\.\\D:", drives[0].endSector - drives[0].startSector, 1, buffer.data()));
+    // Two sectors asked at its last one: the disk goes on, but only the drive's own sector arrives.
+    ASSERT_TRUE(reader.ReadSectors("\\\\.\\PhysicalDrive0", drives[0].endSector - 1, 1, buffer.data()));
+    DeviceHandle driveD = reader.OpenDevice("\\\\.\\D:");
+    std::vector<std::uint8_t> acrossEnd(1024, 0xAB);
+    EXPECT_FALSE(driveD.ReadAt(drives[0].endSector - drives[0].startSector - 1, acrossEnd));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), acrossEnd.begin()));
+    EXPECT_EQ(FirstStaleByte(acrossEnd, 512), acrossEnd.size());
+}
+
+TEST(DeviceCatalog, BadSectorOfTheDiskFailsInTheDriveThatHoldsIt)
+{
+    DeviceCatalog catalog;
+    ASSERT_TRUE(catalog.AttachImage(test::FixtureImage("disk_mbr")));
+    auto drives = catalog.Drives();
+    ASSERT_EQ(drives.size(), 3u);
+    SectorReader reader(catalog);
+    // The boot sector of E, the second drive, is bad. The disk and the drive reach the same bytes.
+    reader.SetReadFaults(std::make_shared<BadSector>(drives[1].startSector));
+    std::vector<std::uint8_t> buffer(512);
+    EXPECT_FALSE(reader.ReadSectors(drives[1].devicePath, 0, 1, buffer.data()));
+    EXPECT_FALSE(reader.ReadSectors("\\\\.\\PhysicalDrive0", drives[1].startSector, 1, buffer.data()));
+    // The rest of E and the other drives stay readable.
+    EXPECT_TRUE(reader.ReadSectors(drives[1].devicePath, 1, 1, buffer.data()));
+    EXPECT_TRUE(reader.ReadSectors(drives[0].devicePath, 0, 1, buffer.data()));
+    EXPECT_TRUE(reader.ReadSectors(drives[2].devicePath, 0, 1, buffer.data()));
 }
 
 TEST(DeviceCatalog, BareVolumeIsOneDriveAndGarbageIsNone)
